The price table tests compare the listing as days, marks and distribution types, and they compare the figures under it. They do not check which stored record a listed price belongs to. A table that loses or mixes up record positions would therefore still pass, although a price list needs the position to act on the right record. The tests should check that listed prices lead back to their own records, both after a build and after an add, change, refused change or delete. They should also follow one table through several changes in a row.

The rows for the build over a date range hold a `what`, a range, an `order` string and the figures. A string such as "3DIV 4L 6L 8H 9CG" shows days, marks and distribution types, and the figures show amounts, dates and a count. Neither contains a record position. The same is true at the end of each row of the update test, where the change has been applied to the table and the listing and figures are compared.

The table does promise something about positions. Each `PriceEntry` has a `position`, documented as the price record's own, or 0 for a distribution. `index_of` turns a position into an index in the list and gives -1 when there is none. The update calls take positions too: `after_change` and `after_delete` receive `old_pos`, and `after_add` relies on `entered.stored`. A mistake there could leave a listing that reads correctly but points at the wrong record, and someone who then deletes the price on day 6 might remove another one.

The range from 3 to 9 shows the gap. Today the row expects "3DIV 4L 6L 8H 9CG", a high of 10 on day 8, a low of 4 on day 6, an average of 6 and a count of 3. If the build swapped the positions of days 4 and 6, each of those expectations would still hold. With a second string per row, the same case also expects "4@1 6@2 8@3": the record stored for day 4 is found at index 1, the one for day 6 at index 2 and the one for day 8 at index 3. The swap would give "4@2 6@1 8@3" and the row would fail.

I want that expectation written out in the table beside `order`, because the rows are already read that way. The fixture has a map `at` from a day to a position, so the string can be produced by going through that map and asking `index_of` for each position. The map is probably filled where the fixture adds each price, including the price of the second security on day 5. A position that gives exactly -1 is left out of the string, and any other answer is printed. That security's price would therefore appear as an unexpected "5@" entry if the table accepted it. The map is ordered by day, so the string is stable.

Looking up known positions covers only one direction, so I also want a check that starts from the listing. For each listed price, it reads the record at the entry's position with `find_at` and compares its symbol, date and price with what the entry shows. For each distribution, it expects position 0. `find_at` suits this because it returns a value and leaves the buffer and the cursor alone, so the check cannot disturb `book->PRC` or the position that a test uses next.

I considered comparing the updated table with a freshly built one instead. That falls down on the tied prices: a build takes the later of equal prices as the high and the low, while a recomputation keeps the earlier, so the figures differ on purpose. A fresh build would also use the same code that assigns positions in the first place, and a fault shared by both tables would go unnoticed. Reading the record file is the more independent reference.

The update rows need one more thing, namely the fate of the record the change worked on. For an add, it is the record at `e.stored`, and it should be listed on day `c.to`. For a completed change, it is again `e.stored` on day `c.to`. I do not expect the old position to survive a change, because nothing I rely on says whether the record is rewritten in place or replaced. Using `e.stored` is right in both cases.

The other two outcomes use the old position. When day 10 is changed onto day 8, which already holds a price, the table is not updated, so `old_pos` must still lead to an entry on day 10. After a delete, `index_of(old_pos)` must give -1. I start from `old_pos` and `c.from` in the branch that loads an existing record, and switch to `e.stored` and `c.to` only where `after_change` runs. I avoid asking for the index of position 0, because distributions have that position and the answer is not something these tests should fix by accident.

Each update row builds a fresh table and applies a single change. A list that stays open applies one change after another to the same table, and each change can shift the indexes of the entries behind it. A separate test should therefore keep one table through an add, two deletes and a change. It needs no `Bulk`, since it has no rows that must be kept apart.

The steps in that test are chosen so that the results follow from the documented rules. Adding 10 on day 12 gives "2@0 4@2 6@3 8@4 10@6 12@7". Deleting days 6 and then 4 removes both prices of 4, so the 7 on day 10 becomes the low. The listing is then "2H 3DIV 8H 9CG 10L 12H" and the places are "2@0 8@2 10@4 12@5". Days 4 and 6 drop out of the places because their positions are no longer found.

The last step changes day 10 into a price of 11 on day 1, which moves an entry to the front of the list. The remaining prices are 11, 10, 10 and 10, so the high is 11 on day 1 and the average is 41 / 4 = 10.25. The low is 10 on day 2, because the old low went and the recomputation keeps the earliest of equal prices. The places become "1@0 2@1 8@3 12@5". Here the map has to forget day 10 and take `moved.stored` for day 1, for the same reason as in the update rows.

The existing expectations all remain, and the new ones sit beside them. The opening comment does need to change, since it speaks of applying one entered price and comparing only the listing and the figures. It should also mention several prices and the records behind the listed ones. Everything the new checks call is already declared by the table, the record file and the price entry, so this stays within the tests.

@@ -3,7 +3,8 @@
  * and distributions with their high, low, average and sum. The first part stores a few prices,
  * enters one through enter_price and checks the returned result and positions against what the
  * file then holds. The second builds a PriceTable from a small fixed history, or builds it and
- * then applies one entered price to it, and compares the listing and the figures. Rows that write
+ * then applies one entered price or several to it, and compares the listing, the figures and the
+ * records that the listed prices lead back to. Rows that write
  * do so inside a Bulk that is not committed, so one row's writes do not reach the next.
  */
 #include "book/prices/price_table.h"
@@ -134,6 +135,34 @@
     }
     return out;
   }
+  // Writes where the table finds the records in `at`, as "day@index". A record it does not list is
+  // left out, so the price of another security shows up here if the table took it in.
+  std::string places(const PriceTable& t) {
+    std::string out;
+    for (const auto& [n, position] : at) {
+      const int i = t.index_of(position);
+      if (i == -1) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(n) + "@" + std::to_string(i);
+    }
+    return out;
+  }
+  // Reads the record behind each listed price and compares it with what the entry shows.
+  void expect_records(const PriceTable& t) {
+    for (const PriceEntry& e : t.entries()) {
+      SCOPED_TRACE(e.date - day(0));
+      if (!e.is_price) {
+        EXPECT_EQ(e.position, 0);
+        continue;
+      }
+      const Found<PrcRec> f = book->data().prc.find_at(e.position);
+      EXPECT_EQ(f.rc, Rc::kOk);
+      EXPECT_EQ(f.record.SYMBOL.str(), "AAA");
+      EXPECT_EQ(f.record.PRICE_DATE, e.date);
+      EXPECT_EQ(f.record.PRICE, e.value);
+    }
+  }
+  // The position of the price stored on each day, whichever security it belongs to.
   std::map<int, int64_t> at;
 };
 
@@ -167,12 +196,14 @@
     const char* what;
     int from, to;
     const char* order;
+    const char* places;
     Figures figures;
   } cases[] = {
-      {"all dates", 0, 0, "2H 3DIV 4L 6L 8H 9CG 10", {"10", 8, "4", 6, "7", 5, "0.75"}},
-      {"a range", 3, 9, "3DIV 4L 6L 8H 9CG", {"10", 8, "4", 6, "6", 3, "0.75"}},
-      {"one price is high and low", 10, 20, "10*", {"7", 10, "7", 10, "7", 1, "0"}},
-      {"nothing in the range", 11, 20, "", {"0", 0, "0", 0, "0", 0, "0"}},
+      {"all dates", 0, 0, "2H 3DIV 4L 6L 8H 9CG 10", "2@0 4@2 6@3 8@4 10@6",
+       {"10", 8, "4", 6, "7", 5, "0.75"}},
+      {"a range", 3, 9, "3DIV 4L 6L 8H 9CG", "4@1 6@2 8@3", {"10", 8, "4", 6, "6", 3, "0.75"}},
+      {"one price is high and low", 10, 20, "10*", "10@0", {"7", 10, "7", 10, "7", 1, "0"}},
+      {"nothing in the range", 11, 20, "", "", {"0", 0, "0", 0, "0", 0, "0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +211,8 @@
     // A zero start date asks for all dates. The end is then day(0), which lies before every
     // record, and the row still expects the whole history.
     ASSERT_TRUE(t.build(*book, "AAA", day(c.from) * (c.from != 0), day(c.to)));
+    EXPECT_EQ(places(t), c.places);
+    expect_records(t);
     EXPECT_EQ(order(t), c.order);
     expect_figures(t.figures(), c.figures);
   }
@@ -269,9 +302,13 @@
     PriceTable t;
     ASSERT_TRUE(t.build(*book, "AAA", 0, 0));
     const Price p = *Price::parse(c.price);
+    // The record the row works on, and the day it should be listed on afterwards.
+    int64_t touched = 0;
+    int on = c.to;
     if (c.action == kRecordPrice) {
       const PriceEntered e = enter_price(*book, c.action, "AAA", day(c.to), p);
       t.after_add(e, book->PRC);
+      touched = e.stored;
     } else {
       book->PRC = PrcRec{"AAA", day(c.from), Price{}};
       ASSERT_EQ(book->data().prc.get_by_key(), Rc::kOk);
@@ -279,6 +316,8 @@
       // the table needs both the old record and its position.
       const PrcRec old = book->PRC;
       const int64_t old_pos = book->data().prc.position();
+      touched = old_pos;
+      on = c.from;
       const PriceEntered e = enter_price(*book, c.action, "AAA", day(c.to), p);
       if (c.action == kDeletePrice) {
         // The table is updated only when the change was done. On a held date nothing was written,
@@ -286,13 +325,61 @@
         t.after_delete(old, old_pos);
       } else if (e.result == kPriceDone) {
         t.after_change(old, old_pos, e, book->PRC);
+        touched = e.stored;
+        on = c.to;
       }
     }
+    const int i = t.index_of(touched);
+    if (c.action == kDeletePrice) {
+      EXPECT_EQ(i, -1);
+    } else {
+      ASSERT_GE(i, 0);
+      EXPECT_EQ(t.entries()[static_cast<size_t>(i)].date, day(on));
+    }
+    expect_records(t);
     EXPECT_EQ(order(t), c.order);
     expect_figures(t.figures(), c.figures);
   }
   EXPECT_TRUE(stops.empty());
 }
 
+// One table kept through several changes, as a list that stays open keeps it: the indexes shift, and the
+// positions must go on leading to the records.
+TEST_F(PriceTableTest, PositionsThroughSeveralChanges) {
+  history();
+  PriceTable t;
+  ASSERT_TRUE(t.build(*book, "AAA", 0, 0));
+  const PriceEntered added = enter_price(*book, kRecordPrice, "AAA", day(12), *Price::parse("10"));
+  t.after_add(added, book->PRC);
+  at[12] = added.stored;
+  EXPECT_EQ(places(t), "2@0 4@2 6@3 8@4 10@6 12@7");
+
+  // Both prices of 4 go, which leaves the 7 of day 10 as the low.
+  for (int n : {6, 4}) {
+    book->PRC = PrcRec{"AAA", day(n), Price{}};
+    ASSERT_EQ(book->data().prc.get_by_key(), Rc::kOk);
+    const PrcRec old = book->PRC;
+    EXPECT_EQ(enter_price(*book, kDeletePrice, "AAA", day(n), Price{}).result, kPriceDone);
+    t.after_delete(old, at[n]);
+  }
+  EXPECT_EQ(order(t), "2H 3DIV 8H 9CG 10L 12H");
+  EXPECT_EQ(places(t), "2@0 8@2 10@4 12@5");
+  expect_records(t);
+
+  // The low moves to the front of the list as the new high.
+  book->PRC = PrcRec{"AAA", day(10), Price{}};
+  ASSERT_EQ(book->data().prc.get_by_key(), Rc::kOk);
+  const PrcRec old = book->PRC;
+  const PriceEntered moved = enter_price(*book, kChangePrice, "AAA", day(1), *Price::parse("11"));
+  t.after_change(old, at[10], moved, book->PRC);
+  at.erase(10);
+  at[1] = moved.stored;
+  EXPECT_EQ(order(t), "1H 2L 3DIV 8L 9CG 12L");
+  EXPECT_EQ(places(t), "1@0 2@1 8@3 12@5");
+  expect_records(t);
+  expect_figures(t.figures(), {"11", 1, "10", 2, "10.25", 4, "0.75"});
+  EXPECT_TRUE(stops.empty());
+}
+
 }  // namespace
 }  // namespace quorix
